The Windows settings-file tests claim to go through the system's profile functions, but they read the stored numbers back only with the program's own `read_settings` and `read_ini_int`. If the program's writer and reader share a mistake about the INI format, the tests still pass. We want the tests to hold the program and the Windows profile functions to the same file. Windows must find the values the program saves, the program must load settings Windows wrote, and both must be able to update one file in turn. The program's behaviour stays as it is.

The opening comment says that these tests cover the settings file "through the system's profile functions". The checks do not bear that out. In the round-trip test, `write_settings` produces the file, and `read_settings` and `read_ini_int` read it. The key-preservation test likewise checks its numbers through `read_ini_int`. The Windows functions that define this format in practice have no say in either result.

That matters because the writer and the reader belong to the same program. A round trip shows that they agree with each other, but not that the file is an ordinary INI file. The interface in `platform/ini_file.h` describes a file that is read into memory and written back whole, so the program probably does its own parsing and formatting. That makes an independent reader worth having.

Take the round trip with `scene` set to 5. Suppose the writer put a colon between key and value, and the reader accepted the colon as well. `read_ini_int(path, "AQUARIUM", "Scene", 0)` would still give 5, and the present test would pass. `GetPrivateProfileStringW` looks for an equals sign, so it would find no such key and return whatever default it is given. With the same input, a check against the text "5" fails, and the mistake shows.

A byte-order mark is a quieter case of the same kind. The program's reader skips a mark at the start of the file, so a writer that began to put one into new files would go unnoticed here. The system's reader probably does not recognise a section header behind a UTF-8 mark. Asking the system for the values covers that without a separate assertion about the first bytes.

I prefer this to comparing the whole file with an expected string. A literal would fix spacing, line ends and key order, and it would fail on harmless formatting changes. The property that matters is that another reader of the format finds the same values, and the system can answer that directly. `windows.h` is already included, so no new header is needed.

The fixture gets two small operations, `system_value` and `system_write`, which wrap `GetPrivateProfileStringW` and `WritePrivateProfileStringW`. Both take the same UTF-8 path as the functions under test. The path from `settings_path` joins its last parts with forward slashes, so `system_path` decodes the UTF-8 and calls `make_preferred` before handing the path over. The wide functions are necessary because the folder name holds letters outside ASCII, which the narrow code page may not be able to express.

`system_value` returns the text and not a number. `GetPrivateProfileIntW` would be shorter, but it drops trailing text, so a value with stray characters behind the digits could pass. For a missing key the helper returns "(none)", which cannot be confused with a decimal setting. A zero default would hide the difference between a setting stored as 0 and one that was never written, and several of the sample booleans are in fact off.

The round trip can then check every stored key without repeating the key names in the test. `settings_entries` gives the keys and their decimal texts, and the loop asks the system for each one. I add the key to the failure message, because a bare mismatch between "0" and "1" says little about which setting went wrong. A separate look-up of "Scene" in "AQUARIUM" expects "5", so the system also confirms that case does not matter in names. That look-up keeps the test meaningful even if the list of entries were empty.

The opposite direction needs its own test, since a strict reader could reject a file that Windows considers normal. The same entries go through `system_write` into one file and through `write_settings` into another. Both files are then loaded with a tick of 0, and the two `LoadedSettings` must match field by field. Comparing the loads avoids restating the read rules for habitat and population in the test. Two concrete expectations, language 3 and a frame limit of 60, stop the comparison from succeeding on two sets of defaults.

Both tests should use the same values, so the assignments move from the round trip into `sample_settings` in the fixture. The numbers stay as they are: language 3, scene 5, count 28, lighting 2 and 60 frames per second, with night and camera on. The remark about swapped fields and the microphone moves with them, because it explains why those numbers were chosen.

The third case is a file that changes hands. Windows writes `scene=1`, and then the program sets "Scene" in "AQUARIUM" to 4. If the program treated the different spelling as a new key and appended it, the first line would still win and a read would give 1. The test expects 4 from both readers. After that the program writes `fps` as 60 and the system changes it to 30, so the program has to read 30. The `x` value in the `window` section must survive all of this as "5".

In the key-preservation test I ask the system for `scene`, `fps` and the absent `count`. I leave out the exact text of `x` there on purpose. The test appends its comment with a plain stream, so the text of that line would depend on whether the file already ended with a line break, which is not what the test is about. The file that changes hands has no such append, and there the exact text is a fair expectation.

The read-only case gains one look-up. After the refused write of 5, the file must match its earlier bytes, and the system must still report "1". The look-up comes before the attribute is cleared, so it also shows that a protected file stays readable to others.

One detail concerns the folder. `SetUp` leaves it uncreated so that the program has to make it, but `WritePrivateProfileStringW` creates only a missing file, never a missing folder. `system_write` therefore creates the folder itself, and only tests that call it are affected. The round trip still starts with nothing on disk, so it still proves that `write_settings` makes its own folders. The opening comment also has to change, so that it describes the system's functions as the independent check they become.

@@ -1,6 +1,7 @@
-// The settings file through the system's profile functions, on the paths a
-// Windows user has: %LOCALAPPDATA% with back slashes and letters outside
-// ASCII.
+// The settings file on the paths a Windows user has: %LOCALAPPDATA% with back
+// slashes and letters outside ASCII. The system's own profile functions serve
+// as an independent check: they read what the program writes, and the program
+// reads what they write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Nearly every field gets a different number, so two fields swapped on the way to the file or
+  // back would show up. The microphone is left at its default and must come back off.
+  static SettingsValues sample_settings() {
+    SettingsValues values;
+    values.language = 3;
+    values.scene = 5;
+    values.count = 28;
+    values.night = true;
+    values.lighting = 2;
+    values.camera = true;
+    values.fps = 60;
+    return values;
+  }
+  // Enough for the names and values in these tests, which are all ASCII.
+  static std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+  // The UTF-8 path as the profile functions take it: wide, with back slashes throughout.
+  static std::wstring system_path(const std::string& utf8_path) {
+    std::filesystem::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+    return path.make_preferred().wstring();
+  }
+  // The text the system finds for a key, or "(none)" when it finds no such key.
+  static std::wstring system_value(const std::string& path, const std::string& section, const std::string& key) {
+    wchar_t value[64];
+    const DWORD length =
+        GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"(none)", value,
+                                 static_cast<DWORD>(std::size(value)), system_path(path).c_str());
+    return std::wstring(value, length);
+  }
+  // Sets a key through the system, which makes a missing file but not a missing folder.
+  bool system_write(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& value) const {
+    std::filesystem::create_directories(folder_);
+    return WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
+                                      system_path(path).c_str()) != FALSE;
+  }
   std::filesystem::path folder_;
 };
 
@@ -62,16 +98,7 @@
   });
   ASSERT_EQ(path, base + "/Tidemere/aquarium.ini");
 
-  // Nearly every field gets a different number, so two fields swapped on the way to the file or
-  // back would show up. The microphone is left at its default and must come back off.
-  SettingsValues values;
-  values.language = 3;
-  values.scene = 5;
-  values.count = 28;
-  values.night = true;
-  values.lighting = 2;
-  values.camera = true;
-  values.fps = 60;
+  const SettingsValues values = sample_settings();
   write_settings(path, values);  // makes Tidemere\ and the file
 
   const LoadedSettings loaded = read_settings(path, 0);
@@ -85,6 +112,11 @@
   // The section and key are spelled in another case here than in the line above, because the
   // profile functions ignore case in names.
   EXPECT_EQ(read_ini_int(path, "AQUARIUM", "Scene", 0), 5);
+  // The system must find each key with the same text, and ignore case in names as well.
+  for (const IniEntry& entry : settings_entries(values)) {
+    EXPECT_EQ(system_value(path, "aquarium", entry.key), widen(entry.value)) << entry.key;
+  }
+  EXPECT_EQ(system_value(path, "AQUARIUM", "Scene"), L"5");
 }
 
 TEST_F(ProfileFile, KeepsOtherSectionsKeysAndComments) {
@@ -103,6 +135,9 @@
   EXPECT_EQ(read_ini_int(path, "aquarium", "fps", 0), 60);
   EXPECT_EQ(read_ini_int(path, "aquarium", "count", -7), -7);
   EXPECT_EQ(read_ini_int(path, "missing", "scene", 9), 9);
+  EXPECT_EQ(system_value(path, "aquarium", "scene"), L"4");
+  EXPECT_EQ(system_value(path, "aquarium", "fps"), L"60");
+  EXPECT_EQ(system_value(path, "aquarium", "count"), L"(none)");
   EXPECT_NE(file_text(path).find("; mine"), std::string::npos);
 }
 
@@ -122,9 +157,45 @@
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(write_ini_string(path, "aquarium", "scene", "5"));
   EXPECT_EQ(file_text(path), before);
+  EXPECT_EQ(system_value(path, "aquarium", "scene"), L"1");
   // The attribute has to go again, since it can stop TearDown from deleting the file, and TearDown
   // ignores errors.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ProfileFile, LoadsSettingsTheSystemWrote) {
+  const std::string ours = local_app_data() + "\\ours.ini";
+  const std::string theirs = local_app_data() + "\\theirs.ini";
+  const SettingsValues values = sample_settings();
+  write_settings(ours, values);
+  for (const IniEntry& entry : settings_entries(values)) {
+    ASSERT_TRUE(system_write(theirs, "aquarium", entry.key, entry.value)) << entry.key;
+  }
+
+  const LoadedSettings expected = read_settings(ours, 0);
+  const LoadedSettings loaded = read_settings(theirs, 0);
+  // Two plain numbers first, so that two loads of nothing but defaults cannot pass as equal.
+  EXPECT_EQ(loaded.selection.language, 3);
+  EXPECT_EQ(loaded.fps_limit, 60);
+  EXPECT_TRUE(loaded.selection == expected.selection);
+  EXPECT_EQ(loaded.night, expected.night);
+  EXPECT_EQ(loaded.random, expected.random);
+  EXPECT_EQ(loaded.rotate, expected.rotate);
+  EXPECT_EQ(loaded.hide_interaction_guide, expected.hide_interaction_guide);
+}
+
+TEST_F(ProfileFile, TakesTurnsWithTheSystemOnOneFile) {
+  const std::string path = local_app_data() + "\\c.ini";
+  ASSERT_TRUE(system_write(path, "window", "x", "5"));
+  ASSERT_TRUE(system_write(path, "aquarium", "scene", "1"));
+  // The other spelling must replace the system's line. A second line after it would leave 1 in force.
+  ASSERT_TRUE(write_ini_string(path, "AQUARIUM", "Scene", "4"));
+  ASSERT_TRUE(write_ini_string(path, "aquarium", "fps", "60"));
+  ASSERT_TRUE(system_write(path, "aquarium", "fps", "30"));
+  EXPECT_EQ(read_ini_int(path, "aquarium", "scene", 0), 4);
+  EXPECT_EQ(system_value(path, "aquarium", "scene"), L"4");
+  EXPECT_EQ(read_ini_int(path, "aquarium", "fps", 0), 30);
+  EXPECT_EQ(system_value(path, "window", "x"), L"5");
 }
 
 TEST_F(ProfileFile, MissingFileAndEmptyPathGiveTheFallback) {
